The attendance tests say too little about a shift that is still open. They never measure one directly, the editor table never corrects a closed row into a second open one, and the month total is read at a single moment. No test records an arrival after the open row has been deleted. Please cover these cases: how long open and closed shifts are, the refused correction and the untouched row behind it, the total later the same day and in the following month, and a fresh arrival after deletion. Existing checks must stay as they are.

An open row is the delicate state in this module. Its leave is the empty date 30.12.1899, its length depends on the current moment, and a person may have one such row at most. The tests touch each of these facts, but mostly from one side, so several plausible mistakes in the program would leave them all passing.

The clearest gap is in the editor table. Anna has an open row from 14 March, and the correction case nearest the end of the table saves that same row as still open, which is `AttendanceCheck::Ok`. This proves that a row does not collide with itself. It does not prove that a correction is checked at all: an implementation that looked for another open row on insert and skipped the check on update would give the same `Ok`.

To separate the two, I need a closed row of Anna beside the open one. I insert a shift on 12 March from 08:00 to 16:00, after the line that reads `open`. That line selects by `userid` alone, so inserting the closed shift earlier would make it ambiguous which row it returns. The id of the closed row is read by its arrival, which no other row in this test should share.

The new case then corrects this closed row with an empty leave and expects `OpenRowExists`. With the present cases the input `{open, anna, "14.03.2026", "07:30", "30.12.1899", "00:00"}` gives `Ok` whether or not updates are checked properly. With the new case, `{closed, anna, "12.03.2026", "08:00", "", ""}` gives `OpenRowExists` only if the check also covers corrections and excludes just the row being saved. `SaveAttendanceRecord` is declared as running its checks before either the insert or the update, so this is the promised behaviour and not a new demand.

A refusal code alone is not enough, because the update could have been written before the check and then kept. After the loop I therefore read the leave of the closed row and expect 12 March 16:00. The existing expectation that Anna has one open row supports the same point, but it would not say which row was damaged.

The length of an open shift deserves a test without a database. `ShiftSeconds` takes a row and a moment, and `IsOpenLeave` takes a stored value, so a plain `TEST` beside the other text and number helpers is enough. For an arrival on 2 March at 08:00, the moment 10:30 gives 9000 seconds and 09:00 on the next day gives 25 hours, undivided at midnight. Once the leave is set to 16:30, the same late moment must give 8 hours 30 minutes. That last value catches a function that measures every row up to now.

The month total is currently compared with 19:00 for the administrator and 20:00 for everyone, both at the one moment `now`. A total that took the open row's end from anywhere else could match by coincidence. Moving the moment from 10:30 to 11:45 must add 1:15 to both, giving 20:15 and 21:15. I pass a second moment to the same rows instead of building another fixture, since the difference between the two readings is what matters.

The second moment I add lies in April. The open row arrived in March and is still open, so it would be easy to let it run on into the new month's total. The total covers shifts that arrived in the month of the given moment, so on 1 April it has to be zero in both modes. I compare the raw number there, as the neighbouring check for a person without rows does, because zero is distinct from the empty result of a failed statement.

Deletion gets its own short test placed after the month total. Anna arrives while Bohouš has an open row, which shows that the rule is kept per person, and her second arrival is refused. `DeleteAttendanceRow` then removes her open row. Two rows must remain, Bohouš must still be open, a leave for Anna must be `NotArrived`, and a new arrival must be `Recorded`. Doing this through the function avoids dialogs and queued answers, which have no bearing on the rule.

I considered a fixture helper that returns the id of an open row, but each test needs an id only once and a literal query is shorter and matches the style used here. I also leave out the wording of the refused leave's message, because only the arrival's text can be confirmed from what I know of the program. All dates stay away from the clock change at the end of March, so no expected length depends on the time zone of the machine.

@@ -111,6 +111,24 @@
         EXPECT_EQ(FormatLastDayOfMonth(day), last);
 }
 
+// The empty date 30.12.1899 and a missing leave both mean that the shift is still open. Only an
+// open shift is measured up to the given moment; a closed one keeps its length whatever the time.
+TEST(AttendanceTexts, AnOpenShiftIsMeasuredUpToNow) {
+    EXPECT_TRUE(IsOpenLeave(OpenLeave()));
+    EXPECT_TRUE(IsOpenLeave(QVariant()));
+    EXPECT_FALSE(IsOpenLeave(attendanceAt(2, 3, 16, 30)));
+
+    AttendanceRow row;
+    row.arrival = attendanceAt(2, 3, 8, 0);
+    EXPECT_TRUE(row.open());
+    EXPECT_EQ(ShiftSeconds(row, attendanceAt(2, 3, 10, 30)), 9000);
+    // The length runs on past midnight and past 24 hours.
+    EXPECT_EQ(ShiftSeconds(row, attendanceAt(3, 3, 9, 0)), 25 * 3600);
+    row.leave = attendanceAt(2, 3, 16, 30);
+    EXPECT_FALSE(row.open());
+    EXPECT_EQ(ShiftSeconds(row, attendanceAt(3, 3, 9, 0)), 8 * 3600 + 30 * 60);
+}
+
 // Each step depends on the row the previous one left, so the order of the calls is part of the
 // test.
 TEST_F(AttendanceTest, ArrivalAndLeaveHappenAtThePressAndOneOpenRowAtMost) {
@@ -144,6 +162,10 @@
 TEST_F(AttendanceTest, TheEditorChecksInItsOrderAndKeepsOneOpenRow) {
     shift(anna, attendanceAt(14, 3, 8, 0), QDateTime());
     const int open = value("SELECT id FROM dochazka WHERE userid = :id", anna).toInt();
+    // A closed shift beside the open one, for a correction that would open a second row. It comes
+    // after the query above, which expects a single row.
+    shift(anna, attendanceAt(12, 3, 8, 0), attendanceAt(12, 3, 16, 0));
+    const int closed = value("SELECT id FROM dochazka WHERE prichod = '12.03.2026 08:00'").toInt();
     struct Case {
         AttendanceRecord record;
         AttendanceCheck check;
@@ -160,6 +182,7 @@
         {{0, anna, "15.03.2026", "08:00", "30.12.1899", "00:00"}, AttendanceCheck::OpenRowExists},
         {{0, anna, "15.03.2026", "08:00", "15.03.2026", "08:00"}, AttendanceCheck::Ok},  // equal: accepted
         {{open, anna, "14.03.2026", "07:30", "30.12.1899", "00:00"}, AttendanceCheck::Ok},  // the open row itself
+        {{closed, anna, "12.03.2026", "08:00", "", ""}, AttendanceCheck::OpenRowExists},  // a second open row
         {{0, bohous, "15.03.2026", "09:00", "", ""}, AttendanceCheck::Ok},
         {{0, bohous, "15.03.2026", "10:00", "", ""}, AttendanceCheck::OpenRowExists},
     };
@@ -175,6 +198,8 @@
             EXPECT_EQ(value("SELECT userid FROM dochazka WHERE id = :id", saved.id).toInt(), c.record.userId);
         }
     }
+    // The refused correction left the closed row with its leave.
+    EXPECT_EQ(value("SELECT odchod FROM dochazka WHERE id = :id", closed).toDateTime(), attendanceAt(12, 3, 16, 0));
     // The correction went to the row that was already open: its arrival moved from 08:00 to 07:30
     // and it is still Anna's only open row.
     EXPECT_EQ(value("SELECT prichod FROM dochazka WHERE id = :id", open).toDateTime(), attendanceAt(14, 3, 7, 30));
@@ -200,6 +225,30 @@
     EXPECT_EQ(FormatHoursTotal(*AttendanceMonthTotal(db(), true, admin, now)), "20:00");
     // Someone without rows has a total of zero, which is distinct from the empty result.
     EXPECT_EQ(*AttendanceMonthTotal(db(), false, bohous, now), 0);
+    // From 10:30 to 11:45 only the open row grows, so both totals gain 1:15.
+    const QDateTime later = attendanceAt(15, 3, 11, 45);
+    EXPECT_EQ(FormatHoursTotal(*AttendanceMonthTotal(db(), false, admin, later)), "20:15");
+    EXPECT_EQ(FormatHoursTotal(*AttendanceMonthTotal(db(), true, admin, later)), "21:15");
+    // In April the row is still open, but it arrived in March and adds nothing to the new month.
+    const QDateTime april = attendanceAt(1, 4, 10, 0);
+    EXPECT_EQ(*AttendanceMonthTotal(db(), false, admin, april), 0);
+    EXPECT_EQ(*AttendanceMonthTotal(db(), true, admin, april), 0);
+}
+
+// An open row refuses arrivals of its own person only, and only as long as it exists.
+TEST_F(AttendanceTest, DeletingTheOpenRowLetsItsPersonArriveAgain) {
+    shift(anna, attendanceAt(14, 3, 7, 0), attendanceAt(14, 3, 15, 0));
+    shift(bohous, attendanceAt(15, 3, 7, 30), QDateTime());
+    EXPECT_EQ(RecordArrival(s, anna, attendanceAt(15, 3, 8, 0)), AttendanceMark::Recorded);
+    EXPECT_EQ(RecordArrival(s, anna, attendanceAt(15, 3, 9, 0)), AttendanceMark::AlreadyArrived);
+    const int open = value("SELECT id FROM dochazka WHERE prichod = '15.03.2026 08:00'").toInt();
+    EXPECT_TRUE(DeleteAttendanceRow(s, open));
+    // Anna's closed shift and Bohouš's open one stay.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM dochazka").toInt(), 2);
+    EXPECT_EQ(openRows(bohous), 1);
+    EXPECT_EQ(RecordLeave(s, anna, attendanceAt(15, 3, 9, 0)), AttendanceMark::NotArrived);
+    EXPECT_EQ(RecordArrival(s, anna, attendanceAt(15, 3, 9, 0)), AttendanceMark::Recorded);
+    EXPECT_EQ(openRows(anna), 1);
 }
 
 // One window is taken through a whole working day and then through all mode, so every block starts
